The load in NaiveReader copies a whole file tree for nearly every value it looks up. One load copies the app config twice and the node list three times, only because the indexing it uses would insert missing members. The paths to a process, a node and a database entry are also spelled out again at each use, so a slip in one of them is easy to miss. Make these look-ups read the stored files in place, and state each of these paths once. Loaded values, query answers and the point where a wrongly typed value ends a step must stay as they are.

The cause is the choice of overload. Non-const `operator[]` in jsoncpp turns a null into an object and inserts any key that it does not find. Used directly on `m_files`, it would alter the trees that later queries read. The present code avoids that by copying the tree into a local `Json::Value` and indexing the copy, and the comment at the top of the file says so.

The copies add up. `loadAppConfig` copies the app config, then copies the `databases` subtree and the process subtree again. The role step copies the app config a second time for a single `nodeId`. The node list is copied in `loadNodeList`, again as the by-value parameter of `internalIP`, and a third time to read `assignedToTenancy`. In a fuzz target the load probably runs for every input, so this work is spent each time without producing anything.

The second weakness is repetition. The path through `nodeList` and a node id appears in `internalIP`, in `loadNodeList` and in the tenancy step. The path through `processes` and `m_instanceId` appears in both places that read the app config. The access port, `databaseText` and `getDBLib` each check the name and then index the database. This class restates the library's behaviour, so a path that is wrong in one of these places would look like a disagreement with the library and cost someone time.

The database queries already show the way out. `getDBAccessPort` binds a const reference and indexes through it, and its comment notes that const access adds nothing. Const `operator[]` gives a null for a missing member and leaves the tree alone. With it, the reason for the copies disappears, and I can apply the same habit to the load.

I therefore add a few small functions to the anonymous namespace. `processOf` and `nodeOf` return const references into the stored trees, and `ipOf` and `portOf` read the two fields that the services of a process have. `internalIP` takes its tree by const reference and goes through `nodeOf`. Free functions suit this because they need no member state beyond their arguments, so the class declaration stays as it is.

The main risk is a change in where a step throws, because the fields assigned before a throw keep their new values. Both overloads of `operator[]` with a string key accept an object or a null and throw for any other type. The conversions `asString` and `asInt` are the same as before. So it is enough to keep the order of the reads: `databases` first, then the process, and then its fields in their present sequence.

Take an app config whose process has valid `IR` and `local` addresses and a `wss` member with `ip` "10.0.0.1" and `port` "x". Today `m_maintenanceIP`, `m_localhostIP` and `m_wssIP` are set, then `asInt` throws on the text, and `m_wssPort` and the fields after it keep their earlier values. With `ipOf` and `portOf`, the same three addresses are set and `portOf(process, "wss")` throws at the same point. The role step still reads `nodeId` in its own attempt.

A missing member behaves alike too. If the node list has no entry for `m_nodeId`, the present code inserts an empty chain into its copy and `hostType` reads as an empty text. In the new code, `nodeOf` returns a null, `extAttr` and `hostType` of that null are again null, and the comparison with "standby" is false just the same. `m_hostTag` then becomes empty in both versions when the float node is missing as well.

The insertions into the copy cannot have influenced a later read. The only values they add are nulls and objects that hold nothing but nulls, and those read exactly like absent members. The call to `getSourceNodeId` between the two node look-ups takes only `m_floatNodeId` and does not receive the local copy. The second look-up must still happen after that call, because `m_floatNodeId` may have changed, so I do not reuse the first node.

I also considered finding the role node once and sharing it between the internal address and the tenancy. That would be shorter, but the two reads are separate attempts today, and each one should remain complete in itself. The new code keeps both attempts and lets each call its own look-up, which costs little once no tree is copied.

For the databases I add `entryOf`, which returns a pointer: null when no database has the name, and otherwise the address of the entry. A plain reference would not be enough, because an unknown name gives -1 for the port and an empty text for the other fields, whereas a known name with a missing entry gives 0 for the port. Returning the address is safe because const indexing returns a reference either into `m_databases` or to jsoncpp's static null value.

Suppose `main` is an array with one entry whose `accessPort` is 5432. Index 0 gives 5432 and index 5 gives 0, while the unknown name `other` gives -1. The new code gives the same three results, because `entryOf` yields the entry, the null value and a null pointer respectively. If `main` is an object instead of an array, indexing it with a number throws `Json::Exception` to the caller today, and it still does from inside `entryOf`.

Some copying stays, and that is right. `m_databases` owns its values, so each database is still copied into the map. `naive::internalServiceAddress` takes its argument by value, so it receives a copy, but only of one node's `IPAddresses` instead of a copy made out of a copied file. The rules declare that signature, and I have no reason to touch it here. The comment at the top must change with the code, since it gives the old copying as the general rule.

Tests should pin down the parts that a refactoring of this kind could shift. One case reloads with a bad `port` in the middle of the process and checks which fields are new and which are kept. Another leaves out the node, its `extAttr`, or the process entirely and expects empty texts and zeros. A third asks for a known database past its end, an unknown database, and a database of the wrong type. Repeating an address query after a load would also show that the stored files are unaltered.

@@ -2,9 +2,10 @@
  * Tells the library's loading once more in plain jsoncpp. load stores the three files and clears
  * the south address cache and the databases. It then runs the app-config and node-list steps under
  * one attempt and the role steps under several, and a Json::Exception ends only its own attempt:
- * what that attempt had assigned stays, and so does every field left from the previous load. Each
- * file is copied into a local Json::Value before indexing, since non-const operator[] inserts
- * missing members. The queries read the loaded fields or hand the stored files to the naive rules.
+ * what that attempt had assigned stays, and so does every field left from the previous load. The
+ * look-ups here read the stored files in place through const operator[], which gives a null for a
+ * missing member where the non-const one would insert it. The queries read the loaded fields or
+ * hand the stored files to the naive rules.
  */
 #include "NaiveReader.h"
 
@@ -22,8 +23,40 @@
     }
 }
 
-std::string internalIP(Json::Value root, const std::string& id) {
-    return naive::internalServiceAddress(root["nodeList"][id]["IPAddresses"]);
+// The paths into the stored trees, each told once. A missing member on the way reads as null; a
+// value of the wrong type throws Json::Exception.
+
+/// The process of an instance in the app config.
+const Json::Value& processOf(const Json::Value& appConfig, const std::string& instanceId) {
+    return appConfig["processes"][instanceId];
+}
+
+std::string ipOf(const Json::Value& process, const char* service) {
+    return process[service]["ip"].asString();
+}
+
+int portOf(const Json::Value& process, const char* service) {
+    return process[service]["port"].asInt();
+}
+
+/// A node by its id, in a file that keeps its nodes under "nodeList".
+const Json::Value& nodeOf(const Json::Value& root, const std::string& id) {
+    return root["nodeList"][id];
+}
+
+std::string internalIP(const Json::Value& root, const std::string& id) {
+    return naive::internalServiceAddress(nodeOf(root, id)["IPAddresses"]);
+}
+
+/// An entry of a database; nullptr when no database has the name. An index past the end gives a
+/// null value, but a database that is neither an array nor null throws Json::Exception.
+const Json::Value* entryOf(const std::map<std::string, Json::Value>& databases,
+                           const std::string& name, unsigned int index) {
+    const auto found = databases.find(name);
+    if (found == databases.end()) {
+        return nullptr;
+    }
+    return &found->second[index];
 }
 
 } // namespace
@@ -46,50 +79,50 @@
 }
 
 void NaiveReader::loadAppConfig() {
-    Json::Value root = *m_files.appConfig;
-    Json::Value databases = root["databases"];
+    const Json::Value& root = *m_files.appConfig;
+    const Json::Value& databases = root["databases"];
     // getMemberNames throws unless databases is an object or null, which ends the step before any
     // process field is read.
     for (const std::string& name : databases.getMemberNames()) {
         m_databases[name] = databases[name];
     }
-    Json::Value process = root["processes"][m_instanceId];
-    m_maintenanceIP = process["IR"]["ip"].asString();
-    m_localhostIP = process["local"]["ip"].asString();
-    m_wssIP = process["wss"]["ip"].asString();
-    m_wssPort = process["wss"]["port"].asInt();
-    m_localPort = process["local"]["port"].asInt();
-    m_corbaPort = process["CORBA"]["port"].asInt();
-    m_corbaSSLPort = process["CORBA_SSL"]["port"].asInt();
+    // The order matters: a throw keeps the fields above it new and those below it old.
+    const Json::Value& process = processOf(root, m_instanceId);
+    m_maintenanceIP = ipOf(process, "IR");
+    m_localhostIP = ipOf(process, "local");
+    m_wssIP = ipOf(process, "wss");
+    m_wssPort = portOf(process, "wss");
+    m_localPort = portOf(process, "local");
+    m_corbaPort = portOf(process, "CORBA");
+    m_corbaSSLPort = portOf(process, "CORBA_SSL");
     m_nodeId = process["nodeId"].asString();
     // The float node starts as the own node; loadNodeList replaces it for a standby host.
     m_floatNodeId = m_nodeId;
 }
 
 void NaiveReader::loadNodeList() {
-    Json::Value root = *m_files.nodeList;
-    Json::Value& nodes = root["nodeList"];
+    const Json::Value& root = *m_files.nodeList;
     // m_nodeId may still come from an earlier load when the app config is absent now.
-    if (nodes[m_nodeId]["extAttr"]["hostType"].asString() == "standby") {
+    if (nodeOf(root, m_nodeId)["extAttr"]["hostType"].asString() == "standby") {
         getSourceNodeId(m_floatNodeId);
     }
-    m_hostTag = nodes[m_floatNodeId]["extAttr"]["HOSTID"].asString();
+    m_hostTag = nodeOf(root, m_floatNodeId)["extAttr"]["HOSTID"].asString();
 }
 
 void NaiveReader::loadRoles() {
     if (m_files.appConfig) {
         attempt([&] {
-            Json::Value root = *m_files.appConfig;
             // Read on its own: if loadAppConfig threw before reaching nodeId, m_nodeId stays old,
             // but the role node is still updated.
-            m_roleNodeId = root["processes"][m_instanceId]["nodeId"].asString();
+            m_roleNodeId = processOf(*m_files.appConfig, m_instanceId)["nodeId"].asString();
         });
     }
     if (m_files.nodeList) {
-        attempt([&] { m_localInternalIP = internalIP(*m_files.nodeList, m_roleNodeId); });
-        attempt([&] {
-            Json::Value root = *m_files.nodeList;
-            m_tenancy = root["nodeList"][m_roleNodeId]["assignedToTenancy"].asString();
+        const Json::Value& root = *m_files.nodeList;
+        // Each attempt finds the node for itself, so neither depends on the other's success.
+        attempt([&] { m_localInternalIP = internalIP(root, m_roleNodeId); });
+        attempt([&] {
+            m_tenancy = nodeOf(root, m_roleNodeId)["assignedToTenancy"].asString();
         });
     }
     if (m_files.managerNodeList) {
@@ -122,23 +155,22 @@
 }
 
 int NaiveReader::getDBAccessPort(const std::string& name, unsigned int index) {
-    if (!m_databases.contains(name)) {
+    const Json::Value* entry = entryOf(m_databases, name, index);
+    if (!entry) {
         return -1;
     }
-    // Const access adds nothing: an index past the end reads null and gives 0, but a database that
-    // is neither an array nor null throws Json::Exception.
-    const Json::Value& database = m_databases[name];
-    return database[index]["accessPort"].asInt();
+    // A null entry, as for an index past the end, gives 0 and not -1.
+    return (*entry)["accessPort"].asInt();
 }
 
 std::string NaiveReader::databaseText(const std::string& name, unsigned int index,
                                       const char* field) {
-    if (!m_databases.contains(name)) {
+    const Json::Value* entry = entryOf(m_databases, name, index);
+    if (!entry) {
         return "";
     }
-    const Json::Value& database = m_databases[name];
-    // The field is found the same way, and a null reads as an empty text.
-    return database[index][field].asString();
+    // A null reads as an empty text.
+    return (*entry)[field].asString();
 }
 
 std::string NaiveReader::getDBType(const std::string& name, unsigned int index) {
@@ -166,11 +198,11 @@
 }
 
 std::string NaiveReader::getDBLib(const std::string& name, unsigned int index) {
-    if (!m_databases.contains(name)) {
+    const Json::Value* entry = entryOf(m_databases, name, index);
+    if (!entry) {
         return "";
     }
-    const Json::Value& database = m_databases[name];
-    return database[index]["instanceExt"]["lib"].asString();
+    return (*entry)["instanceExt"]["lib"].asString();
 }
 
 std::string NaiveReader::getLocalIPByUsage(const std::string& usage) {
